Every connection attempt looks up role names and default ports and expands a request template, so these paths are likely targets for speed work. The tests leave room for a faster version to change results unnoticed. They never confirm that real role names are recognised, never pass a name that is only part of a longer text, and check the related names of just one role that has none. For counterpart lookups, they do not check what the error says. Pin these down, along with a copied request's own template, the order of placeholder replacement and stray percent signs. Program behaviour stays the same.

The work that runs for each connection attempt is small text work: a role name gives a channel and a counterpart, a scheme name gives a default port, and a copy of the controller's request expands its template. Anyone speeding this up would probably replace string comparisons with a switch on length or a packed key, and replace repeated searches with one scan. This is a test file, so I cannot make that path faster from here. What I can do is make the checks strict enough that a faster version has to give the same answers.

The role loop walks its rows and compares ChannelOf and CounterpartOf for each name. Nothing there ties the rows to RoleNames::kAll, so a role that joins the table later could go without a row and the loop would still pass. I want the row count asserted against kAll.size(), and each row's name compared with the entry at the same index. The assertion on the count must be fatal, because the loop then indexes kAll with the row index.

The same loop never asks IsRoleName about a real role. The refusal test only expects false from it, so an IsRoleName that always returned false would satisfy both places. One positive check per row closes that gap. RelatedOf has a similar weakness: kRole3 is compared with its related name, but kRole1 is the lone role checked for an empty result. Moving the empty check into the loop, with kRole3 excepted, keeps the kRole1 case and extends it to the other roles without related names.

The less obvious gap is in how the names are passed. The functions take std::string_view, but the rows pass views over whole literals, where a terminating zero happens to follow the last character. A lookup that used strcmp on data(), or read a fixed number of bytes, could pass by luck. So I build a longer string by appending "x" to the name and pass a view of its first row.name.size() characters. For kRole1, whose text is "cmd", the buffer holds "cmdx" and the view still reads "cmd". The present lines never try such a view; the new ones expect channel 9 and counterpart kRole3 from it.

In the refusal test, the ChannelOf branch catches InvalidRecordException and looks for the offending name in what(), while CounterpartOf only has to throw the right type. The contract in the header covers both functions: the detail names the text. A version sharing one lookup between them could lose the name on one side and still pass. I give CounterpartOf the same try and catch form, with ADD_FAILURE when nothing is thrown, so the type check remains and the message check joins it. For "xmd", EXPECT_THROW accepts any message today, whereas the new check requires "xmd" to appear in it. RelatedOf is documented as empty for every text other than kRole3, so unknown names should yield an empty list there rather than an exception.

I considered one shared helper taking a callable for both throwing lookups. It would save a few lines, but ChannelOf and CounterpartOf return different types, and the helper would hide which call failed unless it carried a label. Repeating the short block reads better beside the existing one, and the failure line points straight at the function.

For the request, what matters per attempt is that a copy carries both the template and the values, and that ToString expands the template of the object it is called on. The new test sets "connect %scheme% %port%" with a scheme value only, then gives the copy a port. The copy must yield "connect tcp 2303" and the source "connect tcp", because the source's port item has no value and is left out. If the two objects shared storage for the sake of cheaper copies, the source would pick up the port and the check would fail. Giving the copy a new template afterwards must leave the source's template alone as well.

Replacement order is the behaviour a single-pass expansion would most easily break. The header says placeholders are replaced in key order, which puts extra before options and options before port. With port "5" and extra "<%port%>", expanding "%extra%" therefore gives "<5>", since the port is replaced after extra's value is in place. With options "<%extra%>", expanding "%options%" gives "<%extra%>", because extra's turn has already passed. A scan that copies values verbatim would return "<%port%>" for the first case, and a fully recursive one would go too far on the second.

The expansion table already keeps an unknown name such as "%other%" as written, and it drops an item whose only placeholder has no value. I extend it with percent signs that do not pair up neatly. "50% %scheme%" must become "50% tcp", and "%%scheme%" must become "%tcp", because the text between the last two delimiters is the placeholder. A tokenizer that pairs delimiters from the left would read an empty name in the second text and miss the scheme. I also add an item that mixes a set and an unset placeholder, "x=%scheme%%extra%", which has to disappear as a whole, plus spaces at both ends of a text.

For ports, the table has whole names in several spellings. I add "tl" and "tlsx" as near misses that must fall back to 2303, along with "TCP" and "Ws". Then I add two views that stop early: the first three characters of "tlsx" must give 443, and the first two of "wss" must give 2303. The second case is the sharp one, since reading one character past the view turns a plain scheme into a secure one and changes the port.

I deliberately leave out a timing check. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also avoid expectations the contracts do not settle, such as how an item is joined when its placeholder has an empty value.

The expectations come from the declared contracts and from results the present checks already rely on, so they should hold without any change to the program. The replacement order leans most on the header's wording, and it should be the first thing to confirm when the tests run. The file also begins using std::size, std::string and std::string_view more directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include "netclient/connection/role_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,26 @@
       {RoleNames::kRole7, 2, RoleNames::kRole6},  {RoleNames::kRole8, 31, RoleNames::kRole9},
       {RoleNames::kRole9, 30, RoleNames::kRole8},
   };
-  for (const auto& row : rows) {
+  // One row for each role, in the order of kAll.
+  ASSERT_EQ(std::size(rows), RoleNames::kAll.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.name, RoleNames::kAll[i]);
+    EXPECT_TRUE(RoleNames::IsRoleName(row.name));
     EXPECT_EQ(RoleNames::ChannelOf(row.name), row.channel);
     EXPECT_EQ(RoleNames::CounterpartOf(row.name), row.counterpart);
+    if (row.name != RoleNames::kRole3) {
+      EXPECT_TRUE(RoleNames::RelatedOf(row.name).empty());
+    }
+    // The same name as the start of a longer text: the lookup ends where the view ends.
+    const std::string longer = std::string(row.name) + "x";
+    const auto part = std::string_view(longer).substr(0, row.name.size());
+    EXPECT_TRUE(RoleNames::IsRoleName(part));
+    EXPECT_EQ(RoleNames::ChannelOf(part), row.channel);
+    EXPECT_EQ(RoleNames::CounterpartOf(part), row.counterpart);
   }
   EXPECT_EQ(RoleNames::RelatedOf(RoleNames::kRole3), std::vector<std::string>{std::string(RoleNames::kRole3Related)});
-  EXPECT_TRUE(RoleNames::RelatedOf(RoleNames::kRole1).empty());
 }
 
 TEST(RoleNamesTest, TextsOutsideTheTableAreRefusedWithTheirName) {
@@ -40,7 +58,13 @@
     } catch (const InvalidRecordException& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
     }
-    EXPECT_THROW(RoleNames::CounterpartOf(name), InvalidRecordException);
+    try {
+      RoleNames::CounterpartOf(name);
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidRecordException& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+    EXPECT_TRUE(RoleNames::RelatedOf(name).empty());
   }
 }
 
@@ -74,6 +98,32 @@
   EXPECT_EQ(empty.Expand(""), "tarvex-connect") << "no item whose placeholder has no value";
 }
 
+// Each attempt expands a copy of the controller's request, so neither may see what the other is given later.
+TEST(ConnectorRequestTest, ACopyExpandsItsOwnTemplateAndValues) {
+  ConnectorRequest request;
+  request.SetTemplate("connect %scheme% %port%");
+  request.SetValue("scheme", "tcp");
+  ConnectorRequest copy(request);
+  copy.SetValue("port", "2303");
+  EXPECT_EQ(copy.Template(), "connect %scheme% %port%");
+  EXPECT_EQ(copy.ToString(), "connect tcp 2303");
+  EXPECT_EQ(request.ToString(), "connect tcp");
+  copy.SetTemplate("%port%");
+  EXPECT_EQ(copy.ToString(), "2303");
+  EXPECT_EQ(request.Template(), "connect %scheme% %port%");
+}
+
+// Key order is extra, options, port, scheme: a placeholder inside a value is replaced only when its turn
+// is still to come.
+TEST(ConnectorRequestTest, PlaceholdersInsideValuesFollowTheKeyOrder) {
+  ConnectorRequest request;
+  request.SetValue("port", "5");
+  request.SetValue("extra", "<%port%>");
+  request.SetValue("options", "<%extra%>");
+  EXPECT_EQ(request.Expand("%extra%"), "<5>");
+  EXPECT_EQ(request.Expand("%options%"), "<%extra%>");
+}
+
 TEST(ConnectorRequestTest, AnItemWhosePlaceholderHasNoValueIsLeftOut) {
   const struct {
     const char* text;
@@ -88,6 +138,10 @@
       {"%port%", false, "tarvex-connect scheme=tcp options=tarvex-host"},  // nothing left: the default
       {"a %other% b", false, "a %other% b"},  // not a placeholder of this host: kept as written
       {"e=%extra%", false, "tarvex-connect scheme=tcp options=tarvex-host"},
+      {"a x=%scheme%%extra% b", false, "a b"},  // one value missing: the whole item goes
+      {"  a  b  ", false, "a b"},
+      {"50% %scheme%", false, "50% tcp"},  // a delimiter that belongs to no placeholder
+      {"%%scheme%", false, "%tcp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,7 +158,11 @@
     std::string_view scheme;
     int32_t port;
   } schemes[] = {{"tcp", 2303}, {"ws", 2303}, {"tls", 443}, {"WSS", 443}, {"Tls", 443},
-                 {"", 2303},    {"raw", 2303}, {"direct", 2303}, {"bogus", 2303}};
+                 {"", 2303},    {"raw", 2303}, {"direct", 2303}, {"bogus", 2303},
+                 {"TCP", 2303}, {"Ws", 2303},  {"tl", 2303},     {"tlsx", 2303},
+                 // The start of a longer text: the name ends where the view ends.
+                 {std::string_view("tlsx").substr(0, 3), 443},
+                 {std::string_view("wss").substr(0, 2), 2303}};
   for (const auto& row : schemes) EXPECT_EQ(ServerConnector::GetDefaultPort(row.scheme), row.port) << row.scheme;
   const std::pair<int32_t, int32_t> kinds[] = {{1, 2303}, {2, 443}, {3, 2303}, {4, 443}, {0, 2303}, {5, 2303}, {-1, 2303}};
   for (const auto& [kind, port] : kinds) EXPECT_EQ(ServerConnector::GetDefaultPortForKind(kind), port) << kind;
